When a block record is a drawing space rather than a block definition, the model built for it keeps the record's block name and drops other details that a definition keeps. Its description, non-zero base point, anonymous, attribute-definition and xref-dependent flags, and a non-empty block-begin name that differs from the block name, should also reach the model's properties. They should use the same `dwg.*` names as on definitions, with `dwg.base_point` and `dwg.description` for the two that definitions hold in fields. Also, a layout object with an empty name currently gives a nameless model; such a space should be named as if it had no layout object. Block definitions and model order must stay as they are.

Both `build_model` and `build_block` start from the same `native::BlockHeader`, but they treat it very differently. `build_block` copies the description and sets properties for the anonymous flag, a differing begin-entity name, the attribute-definition flag and the xref-dependent flag. `build_model` sets a single property, `dwg.block`, and otherwise reads only the record's layout handle. Whatever else the record says about a drawing space is lost there.

That loss depends only on how the record was classified. A description on a paper-space record is as real as one on a door symbol, and a consumer of the document has no other obvious place to find it. The driver passes the record to both functions in the same way, so the data is already at hand and no caller has to change.

The second weakness is in the name. `build_model` takes `layout->name` as soon as a layout object exists, even when that string is empty. The fallbacks, "Model" for the main model and the block name for any other space, apply only when `layout` is null. A layout object with an empty name therefore gives a worse result than a missing one, although a usable name is available in `doc_name`.

For the flags I want one function that both builders call, because they mean the same thing in both cases. The simplest alternative is to copy the three flag checks into `build_model`, but then a flag added later would have to be remembered in two places, and that is how the two builders could drift apart. `record_props` takes the record, an optional begin name and the property map, and sets each property only when there is something to say.

The begin name is a parameter for a reason. In `build_block`, `dwg.block_entity_name` is set after `dwg.anonymous` and before `dwg.has_attdefs`. If the property map keeps insertion order, setting that name before or after the shared function would reorder the keys of existing blocks. Passing it in keeps the sequence of `set` calls for definitions exactly as it is, so I do not need to rely on how the map orders its entries.

The two builders then decide differently which begin name to pass. For a definition the present condition is that the name exists and differs from the block name, and this includes an empty begin name, which is stored as an empty text. I keep that, since definitions are not supposed to change. For a space I also leave out the empty name: it tells the reader nothing, and a space whose begin entity is unnamed should not gain a blank property.

Description and base point need separate handling, because `build_block` puts them in the fields `block.description` and `block.base_point`, not in properties. For a model I store them as `dwg.description` and `dwg.base_point`, next to the existing `dwg.block`. Adding fields to the model type would be a change to the document format for every reader and writer, which is far more than this needs. `list3` already turns a point into a value, so the base point becomes a list of three reals.

The base point is recorded only when at least one coordinate is not zero. The origin is probably the usual case for a drawing space, and writing `[0, 0, 0]` on those models would add noise without information. Negative zero compares equal to zero, so it counts as the origin too. A NaN coordinate compares unequal to zero and is therefore recorded, which I prefer to hiding odd data.

Take a main model record whose block name is "*Model_Space", with no layout object, the description "Site plan", the base point (100, 50, 0) and attribute definitions. Today its model is called "Model" and has one property, `dwg.block` = "*Model_Space". With the new code the name and that property are the same, and the model also has `dwg.has_attdefs` = true, `dwg.base_point` = [100, 50, 0] and `dwg.description` = "Site plan". Its sort key is still the lowest `std::int32_t`.

For the name, take a paper-space record called "*Paper_Space3" whose layout object has an empty name and tab order 2. Today `model.name` is the empty string. With the new rule it is "*Paper_Space3", while the key is still 2, because the layout object exists and its tab order is still valid. This is why I keep the layout pointer itself and test for the empty name only inside `space_name`: treating the layout as missing altogether would push the space to the end of the models.

Since `build_model` now has to do more, I also move its lookup, name and order rules into small functions in the anonymous namespace. `layout_of` gives the same null result as today when the record has no layout handle, when the object is absent, or when it has another type. `space_order` keeps the three cases in their present precedence: main model first, then tab order, then the highest value. The comment about the driver's stable sort moves with it.

The new properties take some memory for spaces that have these details. The mapper has a budget that built content is charged to, and whether the driver counts a model's properties after `build_model` returns still has to be checked. The extra is at most six small entries per space plus the texts, so I do not expect it to matter, and `build_model` receives a const `Mapper`, so it is not the place to charge anyway.

Tests should build a space record with every detail set and check each property, then a plain one and check that `dwg.block` is still its only property. An empty layout name needs two cases, the main model giving "Model" and another space giving its block name, with the tab order still used as the key in the second. For definitions, one case with an empty begin name should confirm that `dwg.block_entity_name` is still the empty text, and the same begin name on a space should give no such property.

@@ -1,5 +1,6 @@
 // Block records: their document names, which of them are drawing spaces
-// (models) and which are block definitions, and the order of the models.
+// (models) and which are block definitions, the names and order of the models,
+// and the details of a record that its model or block keeps.
 #include <limits>
 
 #include "core/ascii.h"
@@ -26,6 +27,45 @@
 }
 
 namespace {
+
+// The layout object the record refers to, or null when there is none.
+const native::LayoutData* layout_of(const Mapper& m, const native::BlockHeader& record) {
+  if (!record.layout) return nullptr;
+  const native::DwgObject* obj = m.object(*record.layout);
+  return obj != nullptr ? data_as<kLayout>(*obj) : nullptr;
+}
+
+// The name of a drawing space. The layout object's name wins unless it is empty; without one, the
+// main model is called "Model" and any other space keeps its block name.
+std::string space_name(const native::LayoutData* layout, const RecordClass& cls, const std::string& doc_name) {
+  if (layout != nullptr && !layout->name.empty()) return layout->name;
+  return cls.main_model ? std::string("Model") : doc_name;
+}
+
+// The driver stable-sorts models by this key: the model space comes first at the lowest value,
+// then layouts by tab order, and records without a layout object come last at the highest value.
+std::int32_t space_order(const native::LayoutData* layout, const RecordClass& cls) {
+  if (cls.main_model) return std::numeric_limits<std::int32_t>::min();
+  if (layout != nullptr) return static_cast<std::int32_t>(layout->tab_order);
+  return std::numeric_limits<std::int32_t>::max();
+}
+
+// The properties that drawing spaces and block definitions share. `begin_name` is the begin
+// entity's name when it is worth keeping beside the block name, else null.
+void record_props(const native::BlockHeader& record, const std::string* begin_name, model::PropertyMap& props) {
+  if (record.anonymous) props.set(literal_key("dwg.anonymous"), Value::boolean(true));
+  if (begin_name != nullptr) props.set(literal_key("dwg.block_entity_name"), Value::text(*begin_name));
+  if (record.has_attdefs) props.set(literal_key("dwg.has_attdefs"), Value::boolean(true));
+  if (record.entry.xdep) props.set(literal_key("dwg.xref_dependent"), Value::boolean(true));
+}
+
+// The details that a block definition holds in its own fields, as properties of a drawing space.
+// A base point at the origin and an empty description are left out.
+void space_props(const native::BlockHeader& record, model::PropertyMap& props) {
+  const Point3 base = p3(record.base_point);
+  if (base.x != 0.0 || base.y != 0.0 || base.z != 0.0) props.set(literal_key("dwg.base_point"), list3(base));
+  if (!record.description.empty()) props.set(literal_key("dwg.description"), Value::text(record.description));
+}
 
 // The name of the record's block-begin entity, when it has one.
 const std::string* block_entity_name(const native::DwgFile& file, const native::BlockHeader& rec) {
@@ -87,29 +127,23 @@
                                                   const native::BlockHeader& record, const RecordClass& cls,
                                                   std::vector<model::Entity> entities) {
   const std::string& doc_name = m.names.blocks.at(handle);
-  const native::LayoutData* layout = nullptr;
-  if (record.layout) {
-    if (const native::DwgObject* obj = m.object(*record.layout)) layout = data_as<kLayout>(*obj);
-  }
+  const native::LayoutData* layout = layout_of(m, record);
   model::Model model;
-  // The layout object's name wins; without one, the main model is called "Model" and any other
-  // space keeps its block name.
-  model.name = layout ? layout->name : cls.main_model ? std::string("Model") : doc_name;
+  model.name = space_name(layout, cls, doc_name);
   model.id = handle;
   model.kind = cls.main_model ? model::ModelKind::Model : model::ModelKind::Layout;
   model.entities = std::move(entities);
   model.props.set(literal_key("dwg.block"), Value::text(doc_name));
-  // The driver stable-sorts models by this key: the model space comes first at the lowest value,
-  // then layouts by tab order, and records without a layout object come last at the highest value.
-  std::int32_t key = std::numeric_limits<std::int32_t>::max();
-  if (cls.main_model) {
-    key = std::numeric_limits<std::int32_t>::min();
-  } else if (layout) {
-    key = static_cast<std::int32_t>(layout->tab_order);
-  }
-  return {key, std::move(model)};
+  // An empty begin name says nothing about a space, and an equal one repeats "dwg.block".
+  const std::string* begin = block_entity_name(m.file, record);
+  if (begin != nullptr && (begin->empty() || *begin == doc_name)) begin = nullptr;
+  record_props(record, begin, model.props);
+  space_props(record, model.props);
+  return {space_order(layout, cls), std::move(model)};
 }
 
+// A definition has fields of its own for the base point and the description, which `build_model`
+// keeps as properties.
 model::Block build_block(const Mapper& m, std::uint64_t handle, const native::BlockHeader& record,
                          std::vector<model::Entity> entities) {
   model::Block block;
@@ -121,14 +155,11 @@
   block.is_xref = record.is_xref || record.is_overlaid;
   if (!record.xref_path.empty()) block.xref_path = record.xref_path;
   if (!record.description.empty()) block.description = record.description;
-  if (record.anonymous) block.props.set(literal_key("dwg.anonymous"), Value::boolean(true));
   // The begin entity's name is kept only when it differs from the chosen block name, as it does
   // for a numbered anonymous block.
-  if (const std::string* begin = block_entity_name(m.file, record); begin != nullptr && *begin != block.name) {
-    block.props.set(literal_key("dwg.block_entity_name"), Value::text(*begin));
-  }
-  if (record.has_attdefs) block.props.set(literal_key("dwg.has_attdefs"), Value::boolean(true));
-  if (record.entry.xdep) block.props.set(literal_key("dwg.xref_dependent"), Value::boolean(true));
+  const std::string* begin = block_entity_name(m.file, record);
+  if (begin != nullptr && *begin == block.name) begin = nullptr;
+  record_props(record, begin, block.props);
   return block;
 }
 
